When the platform's list of unprocessed orders names the same order twice, the REST pick-up delivers it to the back office twice and counts it twice. Within one run, an order with a valid id should be delivered at most once and counted once as good, bad or waiting, however many entries name it. If the order was delivered but its processed mark failed, a further entry should only try the mark again, and a success should turn its bad count into a good one. An order that failed should wait for a later pass. Apart from waiting orders, repeats should show in the log.

The loop over `data.items()` treats every entry as a separate order. For each entry it asks only whether the server is down, and then either counts the entry as waiting or hands it to `processOne`. Nothing in the run remembers which ids have already been through, so a second entry with the same id is delivered exactly like the first. For a program that feeds a back office, that means a duplicated order, which is probably the most expensive mistake this route can make.

The code already cares about this danger in a neighbouring case. The comment in the loop says that an order delivered after the platform stopped answering could not be marked and would be delivered again, so the rest wait. A repeated entry inside one reply leads to the same double delivery without any server failing, and there is no protection against it.

Take a list with the ids 101, 102 and 101, where every delivery and every mark succeeds. Under the present lines `m_deliver` is called three times, three marks are sent and `OrdersGoodCount` rises by 3. Under the new lines `m_deliver` is called for 101 and 102 only, two marks are sent and `OrdersGoodCount` rises by 2. The third entry produces one log line saying that 101 is listed again and was delivered and marked in this run.

The second interesting input is the id 101 twice, where the first mark fails but the platform is not marked down, and the second mark succeeds. Today the order is delivered twice, with one bad and one good count. With the change it is delivered once, the first entry counts it bad, and the second entry sends only the mark. When that mark succeeds, the bad count goes down by 1 and the good count goes up by 1, so the order ends as one good order.

I considered simply dropping any repeated entry, which would need nothing more than a set of ids. That wastes the second entry in exactly the case where it is useful. An order delivered but not marked is still unprocessed on the platform, and a later run delivers it again. Trying the mark once more costs one call and may prevent that, so I keep a state for each id instead of mere membership.

The states follow the ways an entry can end: waiting for the next pass, not delivered, delivered but unmarked, and delivered and marked. A `QHash` from the order id to that state is enough. It belongs in `SiteRun`, because that object is built for one call of `ProcessTirovanXOrders`. The memory therefore covers one site and one run, and two sites that happen to use the same id do not disturb each other. Remembering across runs would need a place that outlives the object, and it would also change the rule that an unprocessed order is offered again on the next pass.

An order whose delivery failed needs a decision of its own. At present a second entry tries it again at once, and a second failure counts it bad twice. I prefer to settle it at its first entry: it is counted bad once, the repeat is logged, and the order stays unprocessed on the platform so that a later pass can offer it. The second entry most likely carries the same data and would fail in the same way. An immediate retry therefore gains little and probably repeats the error text as well.

The check for a known id has to come before the check for a dead server. Suppose 101 is delivered and marked, then the platform goes down, and then 101 appears again. With the present order of checks that entry is counted among the orders left for the next pass, although 101 is finished. Looking at the known ids first avoids this false count. For the same reason an order that waits is remembered when it is counted, so a further entry for it does not raise the waiting number.

If the order is delivered but unmarked and the server is down by the time the repeat arrives, there is no point in calling the platform. `retryMark` asks `isDown` first and then writes a log line saying that the order was delivered but its mark cannot be tried again in this pass. The bad count from the first entry stands, which is correct, because the platform still considers the order unprocessed.

Ids that fail `isPlatformOrderId` stay outside this memory. Several malformed ids, such as null or an object, all read as empty text, so equal text does not mean the same order. Each such entry is still refused and counted bad by itself, and while the server is down each still counts as waiting. The same holds for an entry that is not an object: its id reads as empty text, the lookup finds nothing, and `processOne` raises its `RunFailure` as before when the server is up.

Comparing the text of the id is the right level, because that text is what gets delivered and marked. `JsonValue::text()` gives a number in plain decimal, so a numeric 1000, a numeric 1e3 and the string "1000" all name the same order. Letters are compared exactly, so "a1" and "A1" stay two orders. I see no ground in this code for assuming that the platform ignores case.

The mark now has two callers, so I move the call and its two log texts into `markProcessed`. It records the new state and returns whether the mark succeeded. The texts " processed OK" and " processed but did not update status" stay as they are, including the parser's problem when a reply came back. Counting remains with the callers, because a first mark adds to a counter while a retry moves the order from one counter to the other. `processOne` therefore keeps its `showCounters` call at the end, and `retryMark` calls `showCounters` only when it has changed something.

For a list in which every id is different, the lookup finds nothing and each entry takes the same path as today, with the same log lines and counts. The extra log line appears only for a repeated order that is not waiting. I leave repeats of waiting orders silent, because the dead-server list already reports at the end of the pass how many orders were left. The comment at the top of the file also has to describe the new rule, since it currently says that remaining orders are simply counted as waiting once the server is down.

Tests should pin down the number of deliveries as well as the counters. The cases I want are a repeat after full success, a repeat after a failed delivery, and a repeat after a failed mark whose second attempt succeeds, with the counters ending at one good and no bad. Two more cases belong to a server that goes down during the list: a finished order listed again must not count as waiting, and a waiting order listed twice must count once. A last case should mix a numeric and a string form of one id, and check that two entries with unsafe ids are still refused separately.

@@ -2,9 +2,11 @@
  * Runs one REST pick-up pass for one site. SiteRun asks the platform for unprocessed orders,
  * parses the whole reply, and hands each order object to processOne, which checks its id, delivers
  * it through the injected delivery function with a reader bound to that JSON object, then marks it
- * processed and counts it good or bad. Faults of the run travel as RunFailure up to run(), which
- * releases the connection and reports them. The dead-server list in AppState is shared: once the
- * server is down, remaining orders are counted as waiting.
+ * processed and counts it good or bad. An order the reply lists more than once is delivered and
+ * counted once: settleRepeat takes its further entries and at most tries a failed mark again.
+ * Faults of the run travel as RunFailure up to run(), which releases the connection and reports
+ * them. The dead-server list in AppState is shared: once the server is down, the remaining orders
+ * that the run has not met yet are counted as waiting.
  */
 #include "orders/RestOrderPickup.h"
 
@@ -24,6 +26,7 @@
 #include "platform/TirovanXCall.h"
 #include "webdb/TirovanConnection.h"
 
+#include <QHash>
 #include <memory>
 
 namespace quorvel {
@@ -35,8 +38,17 @@
     QString description;
 };
 
+// What became of an order at its first entry in the reply; decides what a further entry does.
+enum class RunOrderState {
+    Waiting,      // not tried: the platform was down; counted as waiting
+    NotDelivered, // the delivery failed; counted bad
+    Unmarked,     // delivered, but the platform did not take the mark; counted bad
+    Marked,       // delivered and marked; counted good
+};
+
 // Built as a temporary in ProcessTirovanXOrders, so the references it keeps to the site,
-// connection and delivery function need to outlive only that call.
+// connection and delivery function need to outlive only that call. The orders it remembers are
+// those of one run for one site.
 class SiteRun {
 public:
     SiteRun(Context& ctx, TirovanConnection& connection, const SiteValues& site, bool silent,
@@ -83,14 +95,22 @@
                 return;
             if (!data.isArray())
                 throw RunFailure{QStringLiteral("The platform's order list holds no array of orders")};
-            // The server is checked again before each order because it may be marked down while
-            // this list is being worked through.
+            // The server is checked again before each new order because it may be marked down
+            // while this list is being worked through.
             for (const JsonValue& thisOrder : data.items()) {
+                // Looked up before the server is checked: an order already
+                // finished must not count as waiting. An entry without a
+                // usable id is never found here.
+                const QString id = thisOrder["id"].text();
+                if (m_orders.contains(id)) {
+                    settleRepeat(id);
+                    continue;
+                }
                 // Once the platform stopped answering, an order delivered
                 // could not be marked and would be delivered again: the rest
                 // wait for the next pass.
                 if (dead.isDown(m_server))
-                    dead.countWaiting(m_server, QStringLiteral("orders"));
+                    leaveWaiting(id);
                 else
                     processOne(thisOrder);
             }
@@ -108,6 +128,16 @@
         return stamp() + QStringLiteral(" (") + m_site.sitePrefix + QStringLiteral(") Web ref: ") + loggedOrderId(id);
     }
 
+    // Counts an order that is not tried because the platform is down.
+    void leaveWaiting(const QString& id)
+    {
+        m_ctx.state.deadServers.countWaiting(m_server, QStringLiteral("orders"));
+        // An unsafe id names no order, so each entry that carries one counts by itself.
+        if (isPlatformOrderId(id))
+            m_orders.insert(id, RunOrderState::Waiting);
+    }
+
+    // The first entry of an order in this run; further ones go to settleRepeat.
     void processOne(const JsonValue& thisOrder)
     {
         // Cleared first so a failure raised for a non-object entry reports no tracking left from
@@ -118,7 +148,8 @@
         m_orderId = thisOrder["id"].text();
         Counters& counters = m_ctx.state.counters;
         // An unsafe id is refused before anything is logged under it or delivered: it counts as
-        // bad and the loop goes on with the next order.
+        // bad and the loop goes on with the next order. It is not kept in m_orders, so each entry
+        // with such an id is refused by itself.
         if (!isPlatformOrderId(m_orderId)) {
             refuseOrderId(thisOrder["id"]);
             ++counters.OrdersBadCount;
@@ -152,26 +183,79 @@
         m_tracking = QStringLiteral("7");
 
         if (delivered) {
-            const TirovanXReply marked = markTirovanXOrderProcessed(m_ctx, m_site.restEndpoint, m_site.restApiKey,
-                                                                    m_orderId);
-            if (marked.ok()) {
-                m_ctx.log.write(webRefHead(m_orderId) + QStringLiteral(" processed OK"));
+            if (markProcessed(m_orderId))
                 ++counters.OrdersGoodCount;
-            } else {
-                // Still unprocessed on the platform: a later run delivers it again.
-                QString problem;
-                // A zero HTTP status means no reply came back, so there is no body to read;
-                // otherwise parseWholeReply may supply a reason to add to the log line.
-                if (marked.httpStatus != 0)
-                    parseWholeReply(marked.text, problem);
-                m_ctx.log.write(webRefHead(m_orderId) + QStringLiteral(" processed but did not update status")
-                                + (problem.isEmpty() ? QString() : QStringLiteral(". ") + problem));
+            else
                 ++counters.OrdersBadCount;
-            }
         } else {
+            m_orders.insert(m_orderId, RunOrderState::NotDelivered);
             m_ctx.log.write(webRefHead(m_orderId) + QStringLiteral(" DID NOT process"));
             ++counters.OrdersBadCount;
         }
+        m_ctx.person.showCounters(counters);
+    }
+
+    // Marks a delivered order on the platform, logs how that went and remembers it. The caller
+    // counts: a first mark adds to a counter, a retry moves the order between two.
+    bool markProcessed(const QString& id)
+    {
+        const TirovanXReply marked = markTirovanXOrderProcessed(m_ctx, m_site.restEndpoint, m_site.restApiKey, id);
+        if (marked.ok()) {
+            m_orders.insert(id, RunOrderState::Marked);
+            m_ctx.log.write(webRefHead(id) + QStringLiteral(" processed OK"));
+            return true;
+        }
+        // Still unprocessed on the platform: unless a further entry of this reply gets the mark
+        // through, a later run delivers it again.
+        m_orders.insert(id, RunOrderState::Unmarked);
+        QString problem;
+        // A zero HTTP status means no reply came back, so there is no body to read;
+        // otherwise parseWholeReply may supply a reason to add to the log line.
+        if (marked.httpStatus != 0)
+            parseWholeReply(marked.text, problem);
+        m_ctx.log.write(webRefHead(id) + QStringLiteral(" processed but did not update status")
+                        + (problem.isEmpty() ? QString() : QStringLiteral(". ") + problem));
+        return false;
+    }
+
+    // A further entry of an order this run has met: never delivered again, never counted again.
+    void settleRepeat(const QString& id)
+    {
+        switch (m_orders.value(id)) {
+        case RunOrderState::Waiting:
+            // The end of the pass reports the orders that wait, so there is no line here.
+            return;
+        case RunOrderState::NotDelivered:
+            logRepeat(id, QStringLiteral("it was not delivered in this run and is left unprocessed"));
+            return;
+        case RunOrderState::Unmarked:
+            retryMark(id);
+            return;
+        case RunOrderState::Marked:
+            logRepeat(id, QStringLiteral("it was delivered and marked in this run"));
+            return;
+        }
+    }
+
+    void logRepeat(const QString& id, const QString& what)
+    {
+        m_ctx.log.write(webRefHead(id) + QStringLiteral(" is listed again; ") + what);
+    }
+
+    // The order is in the back office and only its mark is missing. It was counted bad for that,
+    // so a mark that succeeds now turns the bad count into a good one.
+    void retryMark(const QString& id)
+    {
+        if (m_ctx.state.deadServers.isDown(m_server)) {
+            logRepeat(id, QStringLiteral("it was delivered, but its mark cannot be tried again in this pass"));
+            return;
+        }
+        logRepeat(id, QStringLiteral("it was delivered, and only its mark is tried again"));
+        if (!markProcessed(id))
+            return;
+        Counters& counters = m_ctx.state.counters;
+        --counters.OrdersBadCount;
+        ++counters.OrdersGoodCount;
         m_ctx.person.showCounters(counters);
     }
 
@@ -212,6 +296,8 @@
     const OrderDeliveryFn& m_deliver;
     QString m_tracking;
     QString m_orderId;
+    // The orders met so far in this run, by id text; only ids that isPlatformOrderId accepts.
+    QHash<QString, RunOrderState> m_orders;
 };
 
 } // namespace
